The perft test that promises an untouched position compares only the stored key of the current record. A perft that changed the side to move, castling rights, en passant square or fifty-move counter without touching the key would pass. The test should catch such changes, including a counter reset to zero.

The test saves the board bytes, the record pointer, the history count and `current_record->key`, runs `perft(3)`, and compares them. The board comparison covers the pieces, but the rest of the position lives in the record. There the test looks at one number, `key`, which is stored separately from `castle_flags`, `ep_square`, `fifty` and `turn`. If perft wrote to one of those fields and left `key` alone, every expectation would still hold although the position had changed.

Suppose the record starts with `castle_flags` 15 and perft leaves it at 3 with the same key. The present checks pass, because nothing reads the flags. With a saved copy, the comparison of 3 against 15 fails and names the field. The counter needs a starting value that can be lost: the Kiwipete constant probably carries a halfmove clock of 0, so a reset to 0 would go unseen even if `fifty` were compared. I therefore set up the same placement with a clock of 7, and a counter that comes back as 0 then differs from 7. The clock has no bearing on which moves are legal, so the expected count stays 97862.

I copy the whole record but compare chosen fields, rather than use `memcmp` as the test does for `Board`. The record also holds attack maps and a move list. The header says that `gen_legal` refreshes `att` and `patt`, and perft probably does the same, so a byte comparison could fail on a correct program. The fields I compare are both keys, the four state fields and the two running sums `material` and `pst`, which describe the position itself.

The copy has to be taken by value before perft runs, for the same reason that the key is saved by value today: reading through the pointer afterwards would compare the record with itself. The pointer comparison stays ahead of the field checks, so a record left at the wrong ply is reported as such first. The field checks are `EXPECT_EQ`, so one run shows every field that differs.

@@ -109,14 +109,15 @@
 }
 
 TEST(Perft, Leaves_The_Position_As_It_Was) {
-    ASSERT_EQ(setup_position(Kiwipete), nullptr);
+    // Kiwipete with a halfmove clock above zero, so that a fifty-move counter reset to zero shows.
+    ASSERT_EQ(setup_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 20"), nullptr);
     BoardState board_before;
     // A byte copy also carries any padding over, so the memcmp below can compare the whole object
     // without false differences.
     std::memcpy(&board_before, &Board, sizeof Board);
-    // The key is saved by value, since the record it lies in is the one checked afterwards.
+    // The record is saved by value, since the same record is the one checked afterwards.
     // Comparing through the pointer alone would compare the record with itself.
-    const uint64_t key = current_record->key;
+    const PositionRecord record_before = *current_record;
     const PositionRecord* const record = current_record;
     const int count = history_count;
     // The known count shows that the whole tree was walked, so the checks below do not pass merely
@@ -124,7 +125,16 @@
     EXPECT_EQ(perft(3), 97862u);
     EXPECT_EQ(std::memcmp(&board_before, &Board, sizeof Board), 0);
     EXPECT_EQ(current_record, record);
-    EXPECT_EQ(current_record->key, key);
+    // Only the fields that describe the position: perft may refresh the attack maps and use the
+    // move list of the record, so the whole record need not stay the same.
+    EXPECT_EQ(current_record->key, record_before.key);
+    EXPECT_EQ(current_record->pawn_key, record_before.pawn_key);
+    EXPECT_EQ(current_record->turn, record_before.turn);
+    EXPECT_EQ(current_record->castle_flags, record_before.castle_flags);
+    EXPECT_EQ(current_record->ep_square, record_before.ep_square);
+    EXPECT_EQ(current_record->fifty, record_before.fifty);
+    EXPECT_EQ(current_record->material, record_before.material);
+    EXPECT_EQ(current_record->pst, record_before.pst);
     EXPECT_EQ(history_count, count);
 }
 
